Reading and writing a colour's components does far more memory work than a handful of numbers deserves. Reading grows a heap-allocated list one number at a time and keeps parsing after the text already holds too many numbers to be valid. Writing copies the components, builds the text piece by piece and then copies the finished text once more. Styled documents can hold many colours, so this cost should come down to what the result itself needs. Accepted input, resulting components and alpha, and the bytes written to archives must stay exactly as they are.

The work here is tiny in terms of data: a colour has one, three or four components and perhaps an alpha, kept as decimal text. What makes it expensive is the memory traffic around those few numbers. Colours occur as attributes of text, so a long styled document probably reads and writes many of them, and a fixed overhead per colour adds up.

On the reading side, `numbersIn` starts with an empty vector and calls `push_back` for each number. A vector that doubles its capacity goes through one, two and four elements, so an RGB colour with alpha typically costs three allocations for four doubles. `readComponents` moves that vector into `components_` and pops the alpha off, which leaves the larger block attached to the colour for as long as it lives.

The reader also does not know how many numbers are useful. It stops only after 8, although `readComponents` accepts just `count` or `count + 1`. For a white colour, the third number already settles that the text is wrong, yet parsing continues up to the eighth.

There is a smaller waste in `readComponents`: it looks up the components field before it tests `count == 0`. For a space without components, `componentsField` gives an empty name, and the lookup goes through all the fields for a value that the next condition discards.

Writing is worse than it looks. `encodeFields` copies `components_` into a local vector only so that it can append alpha, and because the copy is normally exactly full, that `push_back` reallocates. `textOf` then grows a string from a separate digit buffer for each number. Finally, `textOf(numbers).append(1, '\0')` yields an lvalue reference, since `append` returns `std::string&`. `Data::adopt` takes its string by value, so the whole text is copied at the very point where it should be handed over.

All of this has one cause: the number of values has a small, known upper bound that the code never uses. The largest space has four components, and alpha makes five. I name that bound `kMaxNumbers` and let both directions work in arrays on the stack. The heap is then needed only for what outlives the call, which is the component vector of the colour and, where the text is too long for the string's internal storage, the string given to `Data`.

For reading, I replace `numbersIn` with `readNumbers`, which fills a `std::span<double>` and returns how many numbers it found. The span's length is the limit, so the caller decides how far parsing is worthwhile. `readComponents` passes `count + 2` places: the components, alpha and one more. The extra place matters, because with only `count + 1` places a text with too many numbers would look like a valid colour with alpha. The array has `kMaxNumbers + 1` elements, which is exactly enough for the four-component case.

A simpler alternative is to call `reserve` on the existing vector. That would remove the repeated growth, but it would still allocate for texts that are then rejected, and it would keep room for alpha in every colour. Filling the array first and assigning `components_` only after the count has been accepted avoids both. On the writing side, `reserve` would do nothing about the copy of the components or about the copy made by passing the result of `append`.

For writing, `textOf` takes the components and alpha directly and writes digits, blanks and the final NUL into one character array. It allows 32 characters per number. The shortest round-trip form of a double takes at most 24, so a number always fits together with the blank or NUL that goes with it. The function returns a temporary string, which `Data::adopt` receives without another copy of the characters.

Take an RGB colour with components 0.5, 0.25 and 1 and alpha 0.5. Both the present and the new code produce "0.5 0.25 1 0.5" followed by a NUL, 15 bytes in total. Today that involves a copied vector, its reallocation for alpha, a growing string and a copy of that string. With the new code, the numbers go straight into the array and one string is constructed from the result. With alpha 1, both give "0.5 0.25 1" and a NUL, because alpha is still left out in that case.

Reading those 15 bytes back for an RGB space finds four numbers in both versions and gives components 0.5, 0.25 and 1 with alpha 0.5. The new code allocates the component vector once, for three doubles. For the text "1 0 0 0.5 1 1 1 1" in the same space, the present code parses all eight numbers and fails on the size comparison. The new code stops at five, which is neither 3 nor 4, and fails too, without having allocated any component storage.

The parsing rules must not shift. `from_chars` still gets the rest of the text, any error still ends the loop, including the one at a NUL, and one blank is skipped after each number. An empty text gives zero numbers, which no space with components accepts. A NaN alpha is still written, because the comparison `alpha != 1` is unchanged and is true for NaN.

`componentsField` now takes the count instead of the space, because both callers already have it. In `encodeFields` that count is `components_.size()`. This is safe because, as I know the program, the public constructor raises when the size does not match the space, and a colour that came from an archive is written from its archived form rather than through `encodeFields`. The same guarantee keeps `textOf` within five numbers. If a space with more components is ever introduced, `kMaxNumbers` has to grow with it, so the comment on the constant says so.

Tests should pin down the equivalence rather than the speed. For each component count, I would check texts with one number too few, the exact count, one more and two more, since the last of these is the case that the shorter limit could break. For writing, I would compare the exact bytes for alpha 1 and for another alpha, including the trailing NUL. A CMYK colour with alpha whose five values all need long negative exponents would exercise the character array near its fullest.

@@ -3,12 +3,14 @@
  * named colour's fields or the components, which are kept as decimal text in a field chosen by
  * their count. encodeFields writes them back the same way, with alpha added only when it is not 1.
  * componentCount ties each space to a count and each count to a field name, so the constructor,
- * readComponents, rgb and encodeFields all rest on it.
+ * readComponents, rgb and encodeFields all rest on it. No colour has more than kMaxNumbers numbers,
+ * so they are parsed and written in arrays on the stack; only the results are allocated.
  */
 #include "Platform/Text/Color.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "Platform/Foundation/Exception.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kSpaceField = "NSColorSpace";
+
+/// The most numbers that a colour's text holds: the largest count that componentCount gives, and
+/// alpha. A space with more components has to raise it.
+constexpr std::size_t kMaxNumbers = 5;
+
+/// Room for one number in a text: a double takes at most 24 characters, and a blank or NUL follows.
+constexpr std::size_t kNumberRoom = 32;
 
 /// How many components a space has; 0 for those without.
 std::size_t componentCount(ColorSpace space) {
@@ -35,43 +44,62 @@
     }
 }
 
-/// The field that holds a space's components; the letters of the last stand in this order.
-std::string_view componentsField(ColorSpace space) {
+/// The field that holds `count` components; the letters of the last stand in this order.
+///
+/// Requires: count is one that componentCount gives.
+std::string_view componentsField(std::size_t count) {
     // Indexed by count: 1 gives NSWhite, 3 NSRGB and 4 NSCYMK. 0 and 2 give an empty name, and no
     // space has 2.
     constexpr std::array kFields{std::string_view(), std::string_view("NSWhite"),
                                  std::string_view(), std::string_view("NSRGB"),
                                  std::string_view("NSCYMK")};
-    return kFields[componentCount(space)];
-}
-
-/// Reads decimal numbers with blanks between them, up to a NUL or the end.
-std::vector<double> numbersIn(std::string_view text) {
-    std::vector<double> numbers;
+    return kFields[count];
+}
+
+/// Reads decimal numbers with blanks between them into `numbers`, up to a NUL, the end of the text
+/// or the end of `numbers`. Returns how many it read.
+std::size_t readNumbers(std::string_view text, std::span<double> numbers) {
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    std::size_t count = 0;
     // from_chars skips no blanks and fails at a NUL, so exactly one blank between numbers is
-    // accepted. "0.5 0.25 1\0" gives {0.5, 0.25, 1}; reading stops after 8 numbers.
-    while (!text.empty() && numbers.size() < 8) {
-        double number = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // accepted. "0.5 0.25 1\0" gives 0.5, 0.25 and 1.
+    while (place != end && count < numbers.size()) {
+        const auto [stop, error] = std::from_chars(place, end, numbers[count]);
         if (error != std::errc()) {
             break;
         }
-        numbers.push_back(number);
-        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-        text.remove_prefix(text.starts_with(' ') ? 1 : 0);
-    }
-    return numbers;
-}
-
-std::string textOf(const std::vector<double>& numbers) {
-    std::string text;
-    for (const double number : numbers) {
-        std::array<char, 32> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        ++count;
+        place = stop;
+        if (place != end && *place == ' ') {
+            ++place;
+        }
+    }
+    return count;
+}
+
+/// The components as decimal text, then alpha unless it is 1, then the NUL that readers expect.
+///
+/// Requires: there are fewer than kMaxNumbers components.
+std::string textOf(std::span<const double> components, double alpha) {
+    std::array<char, kMaxNumbers * kNumberRoom> text{};
+    char* place = text.data();
+    char* const end = place + text.size();
+    const auto append = [&](double number) {
         // Blanks go between numbers, none before the first.
-        text.append(text.empty() ? "" : " ").append(digits.data(), end);
-    }
-    return text;
+        if (place != text.data()) {
+            *place++ = ' ';
+        }
+        place = std::to_chars(place, end, number).ptr;
+    };
+    for (const double component : components) {
+        append(component);
+    }
+    if (alpha != 1) {
+        append(alpha);
+    }
+    *place++ = '\0';
+    return std::string(text.data(), place);
 }
 
 }  // namespace
@@ -120,19 +148,29 @@
 
 bool Color::readComponents(const OpaqueObject& archived) {
     const std::size_t count = componentCount(space_);
-    const Value field = archived[componentsField(space_)];
-    // A count of 0 means a space without components. A missing or non-data field fails as well.
-    if (count == 0 || field.data() == nullptr) {
+    // A count of 0 means a space without components, for which no field needs to be looked up.
+    if (count == 0) {
         return false;
     }
-    components_ = numbersIn(field.data()->view());
+    const Value field = archived[componentsField(count)];
+    // A missing or non-data field fails as well.
+    if (field.data() == nullptr) {
+        return false;
+    }
+    // Places for the components, alpha and one more, which tells a text with too many numbers.
+    std::array<double, kMaxNumbers + 1> numbers{};
+    const std::size_t found =
+        readNumbers(field.data()->view(), std::span(numbers).first(count + 2));
+    if (found != count && found != count + 1) {
+        return false;
+    }
     // One number beyond the count is alpha: "1 0 0 0.5" for RGB gives {1, 0, 0} with alpha 0.5.
-    // Without it alpha keeps 1, and any other count fails.
-    if (components_.size() == count + 1) {
-        alpha_ = components_.back();
-        components_.pop_back();
-    }
-    return components_.size() == count;
+    // Without it alpha keeps 1.
+    if (found == count + 1) {
+        alpha_ = numbers[count];
+    }
+    components_.assign(numbers.data(), numbers.data() + count);
+    return true;
 }
 
 std::optional<Rgb> Color::rgb() const {
@@ -160,14 +198,11 @@
 
 void Color::encodeFields(KeyedArchiver& coder) const {
     coder.encodeInteger(static_cast<std::int64_t>(space_), kSpaceField);
-    std::vector<double> numbers = components_;
-    // Alpha 1 is left out, so readComponents finds exactly count numbers and keeps its default of
-    // 1.
-    if (alpha_ != 1) {
-        numbers.push_back(alpha_);
-    }
-    // Readers expect a NUL at the end.
-    coder.encodeBytes(Data::adopt(textOf(numbers).append(1, '\0')), componentsField(space_));
+    // The public constructor has made sure that there are as many components as the space demands.
+    // textOf leaves alpha 1 out, so readComponents finds exactly count numbers and keeps its
+    // default of 1.
+    coder.encodeBytes(Data::adopt(textOf(components_, alpha_)),
+                      componentsField(components_.size()));
 }
 
 }  // namespace platform
